`diarygen init --force` is meant to complete a folder that already holds something, but it does not look at what is there before it starts. If a plain file has the name of a folder the site needs, or a folder has the name of a file the site needs, the user learns of it late or not at all, and may be left with a partly made site. Such a folder should be refused with exit status 1 before anything is made. Each obstacle should be named once on the error output, so that the user can clear them together.

With force, `may_make` has almost nothing to say. Once `fs::kind_of` reports that the site folder is a folder, the condition `options_.force || !holds_anything(folder)` is true as soon as force is set, and the function returns true. So the case where the folder may already be populated is the one that gets no check of its contents. The comment above promises a refusal before anything is made, but with force that promise covers only the site path itself.

Two kinds of clash can follow. If a regular file stands where the skeleton needs a folder, `fs::make_folders` throws a `run_error` when it reaches that name. The skeleton's files come in a fixed order with config.txt first, so by then at least that file has probably been written. If a folder stands where the skeleton needs a file, `create_new_file` fails with `already_exists()`, which `init` probably treats as a file to keep, so the run ends as a success although the site has no usable file of that name.

Take `diarygen init --force site`, where `site` holds a regular file called `in`. Under the present condition `may_make` returns true without looking inside, and the failure comes later, while the site is being made. With the check in place, the kind of `site/in` is neither missing nor a folder, so the error output gets "diarygen: site/in is no folder, and the site needs one there", then the closing line that nothing was made, and `may_make` returns false. For a folder called `site/config.txt`, the first line is "diarygen: site/config.txt is a folder, and the site needs a file there".

I could instead improve the handling at the point where each file or folder is made. That would still stop at the first clash with some of the site already written, and undoing those files would need a record of what this run created. A look ahead in `may_make` suits the function's purpose better: it changes nothing on disk, and it can report several obstacles in one go. `init_site` returns `kExitFailure` when `may_make` returns false, so the exit status needs no extra work.

The folders to look at are not only the skeleton's own empty folders. A file such as `a/b/c.txt` needs both `a` and `a/b`, and looking at `a/b` alone is not enough: when `a` is a regular file, the host reports `a/b` as missing, which looks harmless. `folders_needed` therefore returns every prefix of the name that ends before a slash, outermost first, and adds the name itself when the part is a folder.

Sample entries need different treatment. They are added only when the input folder has nothing in it, so anything inside `in`, even a folder with the sample's own name, means that the samples are left out. Checking the sample's full name would refuse a site that `init` completes properly today. For a sample entry I ask only for `kEntriesFolder` itself and skip the check of the file. A skeleton folder below `in` would still be made regardless of other entries, so the exception applies only to parts that are not folders.

Several parts can share a folder, so one misplaced file would otherwise be reported once for each part below it. I keep the paths already reported in a vector and skip a folder that is in it. The number of skeleton parts is small, so a linear `std::find` is enough, and the lines stay in skeleton order. File names need no such test, because each file is a part of its own.

The check should not be stricter than it has to be. An existing regular file at a file's name is the normal case for force and passes, and so does a device or a FIFO there, because only `fs::is_folder` is asked. Links are followed, so a link to a folder counts as a folder. A dangling link counts as missing and passes the check, so one in place of a folder can still fail later, while the site is being made. I also put the force branch before `holds_anything`, so that force still does not require the site folder to be listable.

For the output, `refuse` already builds a line from the shown site path and a reason. I move that into `complain`, which takes any path as the user should see it, and `refuse` calls it with `shown_site()`, so its text stays the same. Obstacles go through `where_.shown`, which makes the names correct after `-C` as well.

A test should put a regular file at `in` and a folder at `config.txt`, run with force, and expect status 1, one line for each of the two, and no new file in the site. A second test should run force over a folder with an ordinary `config.txt` and a populated `in`, and expect success. A third should put a folder with a sample entry's name inside `in` and expect success too, because that is the case a careless check would break.

@@ -1,5 +1,6 @@
 #include "driver/init_site.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,20 @@
   const std::string_view name = part.name;
   return name.size() > kEntriesFolder.size() && name[kEntriesFolder.size()] == '/' &&
          name.substr(0, kEntriesFolder.size()) == kEntriesFolder;
+}
+
+// The names of the folders that a part needs, the outermost first: those above it and, for a
+// folder, itself. A sample entry needs the input folder alone, as it is added only when nothing
+// is in there.
+std::vector<std::string> folders_needed(const skeleton_part& part) {
+  if (!part.folder && is_entry(part)) return {std::string(kEntriesFolder)};
+  const std::string name = part.name;
+  std::vector<std::string> folders;
+  for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+    folders.push_back(name.substr(0, end));
+  }
+  if (part.folder) folders.push_back(name);
+  return folders;
 }
 
 // The bytes of a sample entry whose time is now: the value line after its first "%entry_time"
@@ -76,13 +91,14 @@
   }
 
   // Refuses a site folder that is something else than a folder, or one that holds anything
-  // (unless force), before anything is made.
+  // (with force, only one that holds something in the way of the site), before anything is made.
   bool may_make() {
     const path folder = site_.empty() ? path(L".") : site_;
     const host::entry_kind kind = fs::kind_of(folder);
     if (kind == host::entry_kind::missing) return true;
     if (kind != host::entry_kind::folder) return refuse(L" is no folder");
-    if (options_.force || !holds_anything(folder)) return true;
+    if (options_.force) return nothing_in_the_way();
+    if (!holds_anything(folder)) return true;
     return refuse(
         L" is not empty: init makes a site in a new or empty folder (with --force it adds what a"
         L" site lacks and writes over nothing)");
@@ -144,8 +160,39 @@
     return !entries.empty();
   }
 
+  // False when something that is no folder has the name of a folder the site needs, or a folder
+  // the name of a file it needs; each is told once on errors.
+  bool nothing_in_the_way() {
+    std::vector<path> in_the_way;
+    for (const skeleton_part& part : skeleton_parts()) {
+      for (const std::string& name : folders_needed(part)) {
+        const path folder = in_site(from_file_name(name));
+        const host::entry_kind kind = fs::kind_of(folder);
+        if (kind == host::entry_kind::missing || kind == host::entry_kind::folder) continue;
+        // Many parts may need the same folder.
+        if (std::find(in_the_way.begin(), in_the_way.end(), folder) != in_the_way.end()) continue;
+        in_the_way.push_back(folder);
+        complain(where_.shown(folder), L" is no folder, and the site needs one there");
+      }
+      if (part.folder || is_entry(part)) continue;
+      const path file = in_site(from_file_name(part.name));
+      if (!fs::is_folder(file)) continue;
+      in_the_way.push_back(file);
+      complain(where_.shown(file), L" is a folder, and the site needs a file there");
+    }
+    if (in_the_way.empty()) return true;
+    errors_.write(
+        L"diarygen: nothing was made: rename or move what is in the way, then run init again\n");
+    return false;
+  }
+
+  // A line on errors: the name, as shown to the user, and what is wrong with it.
+  void complain(const path& shown, const std::wstring& why) {
+    errors_.write(L"diarygen: " + shown.text() + why + L"\n");
+  }
+
   bool refuse(const std::wstring& why) {
-    errors_.write(L"diarygen: " + shown_site().text() + why + L"\n");
+    complain(shown_site(), why);
     return false;
   }
 
